The screen tests send keys to a dialog's native window, but they never type text into an edit or accept a dialog with Enter. A fault in either would go unnoticed, although this is how people fill in a dialog. Please cover a modal dialog where typed characters go to whichever edit has the focus, and where Enter then closes it with IDOK.

The helper that sends keys ends in `QTest::keyClick(top->windowHandle(), key)`, so one call delivers one `Qt::Key` to the top-level window. That suits a key that acts on the whole dialog. Filling in an edit is a different path: the window receives a character, and the toolkit has to pass it on to the control that has the focus. If that path broke, the dialog could still open and take clicks while its edits stayed empty.

I add a small helper, `Type`, which sends a string one character at a time to the same native window. An obvious alternative is `QTest::keyClicks` on the edit's widget. It would name the receiver itself, so it would prove nothing about the focus. Setting the text with `SetDlgItemText` and reading it back would skip the keyboard altogether. `Type` uses the `char` form of `keyClick`, so each event carries its character as text. It makes the same `ASSERT_NE` check on the window handle as the key helper does.

The new case runs dialog `kOwned` modally with a `Deadline` and a step queued by `Soon`. The step first clears `kName` and `kNote`, so that the expected strings depend on the typing alone. It then moves the focus with `GotoDlgCtrl`, types "peak", moves the focus again and types "42". Two edits are needed because with a single one, a layer that always sent characters to the same control would still pass. I keep to lower-case letters and digits, since these need no Shift and so bring no modifier handling into the case.

As an example, sending `Qt::Key_Return` through the existing helper delivers one key and cannot put "peak" into an edit. With `Type(&dlg, "peak")` the window receives four key clicks, and `kName` should then read "peak". After the focus moves, "42" should arrive in `kNote` and leave `kName` at "peak". If both strings went to the first edit, `name` would be "peak42" and `note` would be empty, so both comparisons would fail. The two locals start as "unset", so a step that never runs fails them as well.

Both texts have to be read inside the step, before Enter, because the controls may be gone once `DoModal` returns. Enter comes last and should press the default button. `CDialog` documents that button as the `BS_DEFPUSHBUTTON` one, or `IDOK` when there is none, so I expect `DoModal` to return `IDOK`. If Enter did nothing, the deadline would end the dialog with -2 and that comparison would fail instead of the test hanging. I leave out Enter while another button has the focus, because the layer's rule for that still has to be checked.

@@ -120,6 +120,16 @@
     QTest::keyClick(top->windowHandle(), key);
 }
 
+// Types the text into whatever control of the window has the focus. The characters go to the
+// window and not to a control, so finding the receiver is part of what is tested. Lower-case
+// letters and digits only, as no Shift is sent.
+void Type(CWnd* window, const std::string& text) {
+    QWidget* top = window->GetQWidget()->window();
+    ASSERT_NE(top->windowHandle(), nullptr);
+    for (char c : text)
+        QTest::keyClick(top->windowHandle(), c);
+}
+
 QRect Geometry(CWnd* w) {
     // The rectangle is relative to the parent widget, so only controls with the same parent can be
     // compared.
@@ -212,6 +222,28 @@
         // The counter ends with this block, while the owner lives on until TearDown.
         owner.GetQWidget()->removeEventFilter(&counter);
     }
+}
+
+TEST_F(ScreenTest, TypedTextGoesToTheFocusedEditAndEnterAcceptsTheDialog) {
+    CDialog dlg(kOwned, &owner);
+    Deadline deadline([&] { dlg.EndDialog(-2); });
+    // No text the step types, so a step that never runs makes the checks fail.
+    std::string name = "unset", note = "unset";
+    Soon([&] {
+        for (int id : {kName, kNote})
+            dlg.SetDlgItemText(id, "");
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(kName));
+        Type(&dlg, "peak");
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(kNote));
+        Type(&dlg, "42");
+        // Read before Enter, as the controls may be gone once the dialog has closed.
+        name = dlg.GetDlgItemText(kName);
+        note = dlg.GetDlgItemText(kNote);
+        Key(&dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK) << "Enter presses the default button";
+    EXPECT_EQ(name, "peak");
+    EXPECT_EQ(note, "42") << "the keys follow the focus";
 }
 
 TEST_F(ScreenTest, ANestedModalDialogIsUsableAndItsTwoOwnersWait) {
